The structure editor prepares and saves structures that the program cannot use afterwards: more transferred columns or key columns than the parser accepts, a Dol or Dec that is not a whole number, a key column missing from the grid, an automatically numbered column inside the key, or two columns that share one DBF field name. Preparing should refuse these, give all the reasons in one message and keep the previously prepared structure. Key text should also be read consistently: whole column names in any letter case, separated by lines or commas, with a missing type taken from the grid and types written in upper case.

Preparing in btPripraviClick tests only two things in these lines: that a table is chosen and, after pripraviKljuc, that some row is marked for transfer. After that it writes whatever the grid and the key text hold. The structure parser is stricter than the editor. It raises for a file with more than 101 columns or more than 6 keys, and for a length or decimals field that is not an integer. The editor can therefore save a file that the same program refuses to open.

The column limit is easy to reach, because cbTabeleChange probably proposes most columns of a table for transfer. With 102 marked columns the present loop adds 102 column lines and, in the general editor, 103 entries to prAStr including POPRAVI, so prPoz becomes 102. Nothing in that path objects. The user learns of the problem only when the saved structure is loaded, which may be much later and on another machine.

Field names are a quieter problem. imeDBFPolja keeps the first ten characters in upper case, so KOLICINA_MIN and KOLICINA_MAX both become KOLICINA_M. The list gets two entries for one field name, and a lookup by name can then probably reach only one of them. In the general editor a table column called POPRAVI also collides with the leading field. No transfer can carry both columns correctly, so I refuse this case instead of only warning about it.

The key text has its own weaknesses, because it is read in several different ways. pripraviKljuc cuts each line at the first space and compares the name exactly, and it passes over a name that it does not find. glava joins the raw lines with commas. cbAutoExit and poStolpcih only ask whether the text contains a substring. These readings disagree as soon as the text is not exactly what the program proposed.

Take the key text "code_007" for a table whose CODE_007 is VARCHAR2. Under the present lines pripraviKljuc finds no row, so neither mark is forced, and glava writes "KLJUC=code_007" with no type. Under the new lines the name matches without regard to case, the row gets its PR mark and loses UPD, and the head line becomes "KLJUC=CODE_007 VARCHAR2". The proposed text "CODE_007 VARCHAR2" still gives the same line as before.

The substring tests also fail in the other direction. With the key "CODE_007 VARCHAR2", a numbering column called CODE is refused today, although it is not in the key. Comparing whole names fixes that. In poStolpcih an empty sifra takes the first branch only because any text contains an empty string. A whole-name comparison loses that side effect, so the condition has to test for an empty sifra explicitly.

I put the reading of key text into one local function, razcleniKljuc, which returns the existing tipKljuc records. It splits at line breaks and at commas, because the file itself separates keys with commas. A line holding two keys and a comma already reads as two keys once it is saved, but pripraviKljuc marks only the first of them today. Using one reader for the memo and for the finished KLJUC line keeps the two from drifting apart.

The obvious place for the key checks would be a new virtual hook that reports problems, but that would change the class declaration and ask something of the other editor too. The existing hook pripraviKljuc returns nothing, so it could refuse only by throwing, and it would then report one problem at a time. Instead, napakeStrukture reads the KLJUC and AUTO lines that glava has just produced. It therefore checks exactly what would be written, and a head without those lines simply has no key to check.

The numbering check in cbAutoExit runs when its box is left, so it misses a key that is changed afterwards. A user can keep SIFRA007 as the numbered column and then add SIFRA007 to the key text. Repeating the test during preparation closes that order of events. Both places use the same message text from one constant, so the user sees the familiar wording.

For lengths and decimals I test only cells that are filled, and I require an integer without setting a range. An empty decimals cell is normal here, and the present code already reads it as 0. Oracle also allows a negative scale, so a test for negative numbers would refuse legitimate columns. Text such as "12a" in Dol, which toInt turns into 0 today, now gives a message with the column name and the value.

The order of the work matters as well. Today prAStr is cleared before the loop, so a refusal after the loop would leave the preview text of one structure beside the field list of another, and btShraniClick uses both. I collect the fields in a local list and assign prAStr only once the check has passed. After a refusal meStr, prAStr and prPoz still belong to the last successful preparation, and the dialog does not move to the preview page.

I gather all the reasons and show them in a single message, since one attempt can easily have several. With replication on, the early return also comes before the automatic call of btShraniClick, so a refused structure is not offered for saving. The limit on lookup columns stays with preveriOdvisne. It probably already shows its own message there, and turning that message into a refusal would be a separate decision.

The total of 128 DBF fields needs no test of its own: 101 columns plus POPRAVI make 102. I also leave the record length alone, because the final width of a field depends on how the type is mapped and on what the engine does with memo fields. A guess at that sum could refuse a table that works today, whereas every condition I add follows from the parser's stated limits, the field naming rule or the key itself.

A test should pin the boundaries: 101 marked columns pass and 102 are refused, and 6 keys pass while 7 are refused. It should prepare a valid structure, then spoil a Dol cell, prepare again and expect prAStr, prPoz and the preview to be unchanged. Further cases are KOLICINA_MIN beside KOLICINA_MAX, a key name missing from the grid, and the lower-case key without a type. An ordinary table with its proposed key should still give the same text and field list as before.

@@ -3,7 +3,8 @@
  * structure file and creates the exchange DBF that goes with it. Choosing an owner and a table
  * fills a grid with the table's columns, or an existing structure file is parsed by the main
  * window and fills the same grid. Preparing turns the marked rows into the structure text and, in
- * parallel, into the DBF field list; saving writes the first to disk and hands the second to
+ * parallel, into the DBF field list, and refuses a structure whose columns, key or field names the
+ * transfer could not use; saving writes the first to disk and hands the second to
  * kreirajDBF. TNastaviOsnova carries this flow for both kinds of editor and calls hooks where they
  * differ, and TfmNastavi fills the hooks with the key, the automatic numbering and the lookup
  * checks. Both work on the main window's session, save folder and parsed structure, so the dialog
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 #include "refresh/frame/mainwindow.h"
 #include "refresh/frame/rfsui.h"
+#include "refresh/frame/tipi.h"
 #include "refresh/exports/splosno.h"
 
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavo::refresh {
@@ -63,6 +67,107 @@
 }
 
 const QString kPlus = QStringLiteral("+");
+const QString kAutoVKljucu = QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !");
+
+// The one reading of key text, for the memo as well as for the KLJUC line of the file: columns are
+// separated by line breaks or commas, and each is a name and, after white space, its type. Empty
+// parts are skipped, and a column without a type gets an empty tipPolja.
+QList<tipKljuc> razcleniKljuc(const QString &text)
+{
+    QList<tipKljuc> kljuc;
+    const QStringList deli = QString(text).replace(u'\n', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &d : deli) {
+        const QString del = d.simplified();
+        if (del.isEmpty())
+            continue;
+        const qsizetype presledek = del.indexOf(u' ');
+        if (presledek < 0)
+            kljuc << tipKljuc{del, QString()};
+        else
+            kljuc << tipKljuc{del.left(presledek), del.mid(presledek + 1)};
+    }
+    return kljuc;
+}
+
+// Whole names are compared, so CODE is not found in a key that holds only CODE_007.
+bool jeVKljucu(const QList<tipKljuc> &kljuc, const QString &ime)
+{
+    return std::any_of(kljuc.cbegin(), kljuc.cend(), [&ime](const tipKljuc &k) {
+        return k.imePolja.compare(ime, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The grid row that shows the column, or -1 when there is none. Letter case is ignored, because the
+// name may have been typed by hand.
+int vrsticaKolone(const TNastaviOsnova &okno, const QString &ime)
+{
+    for (int row = 0; row < okno.sgCol->rowCount(); ++row)
+        if (!ime.isEmpty() && okno.cell(row, TNastaviOsnova::kKolona).compare(ime, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+bool celoStevilo(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The reasons why a structure must not be prepared, one line of text each; empty when there are
+// none. The key and the numbered column are taken from the head lines, so the check sees what would
+// be written, and an editor whose head has no such lines is not checked for them.
+QStringList napakeStrukture(const TNastaviOsnova &okno, const QStringList &glava,
+                            const QList<tipDBFStruktura> &polja)
+{
+    QStringList napake;
+    int kolon = 0;
+    for (int row = 0; row < okno.sgCol->rowCount(); ++row) {
+        if (!okno.prenese(row))
+            continue;
+        ++kolon;
+        // An empty cell is allowed: many types have no decimals.
+        for (const int stolpec : {int(TNastaviOsnova::kDol), int(TNastaviOsnova::kDec)}) {
+            const QString vrednost = okno.cell(row, stolpec);
+            if (!vrednost.isEmpty() && !celoStevilo(vrednost))
+                napake << QStringLiteral("Kolona %1: %2 ni celo število (%3).")
+                              .arg(okno.cell(row, TNastaviOsnova::kKolona),
+                                   okno.sgCol->horizontalHeaderItem(stolpec)->text(), vrednost);
+        }
+    }
+    if (kolon > TRfsContext::kMaxKolon)
+        napake << QStringLiteral("Preveč kolon za prenos: %1 (največ %2).").arg(kolon).arg(TRfsContext::kMaxKolon);
+
+    // The DBF keeps ten characters of a name, so two longer names can end in one field.
+    QHash<QString, QString> zasedena;
+    for (const tipDBFStruktura &p : polja) {
+        const QString ime = imeDBFPolja(p.polje);
+        const auto prej = zasedena.constFind(ime);
+        if (prej != zasedena.constEnd())
+            napake << QStringLiteral("%1 in %2 dasta isto polje DBF: %3.").arg(prej.value(), p.polje, ime);
+        else
+            zasedena.insert(ime, p.polje);
+    }
+
+    QList<tipKljuc> kljuc;
+    QString autoPolje;
+    for (const QString &vrstica : glava) {
+        if (vrstica.startsWith(QStringLiteral("KLJUC=")))
+            kljuc = razcleniKljuc(vrstica.mid(6));
+        else if (vrstica.startsWith(QStringLiteral("AUTO=")))
+            autoPolje = vrstica.mid(5).trimmed().section(u' ', 0, 0);
+    }
+    if (kljuc.size() > TRfsContext::kMaxKljucev)
+        napake << QStringLiteral("Preveč kolon v ključu: %1 (največ %2).")
+                      .arg(kljuc.size())
+                      .arg(TRfsContext::kMaxKljucev);
+    for (const tipKljuc &k : kljuc)
+        if (vrsticaKolone(okno, k.imePolja) < 0)
+            napake << QStringLiteral("Kolone %1 iz ključa ni med kolonami tabele.").arg(k.imePolja);
+    if (!autoPolje.isEmpty() && jeVKljucu(kljuc, autoPolje))
+        napake << kAutoVKljucu;
+    return napake;
+}
 
 } // namespace
 
@@ -350,7 +455,8 @@
 }
 
 // Builds the structure text and the DBF field list from the same marked rows in one pass, so the
-// two agree in content and order. The result is shown on the preview page.
+// two agree in content and order. The result is shown on the preview page. A structure with errors
+// is refused with all its reasons, and the one prepared before it stays as it was.
 void TNastaviOsnova::btPripraviClick()
 {
     // A structure needs its table and at least one column to transfer;
@@ -369,13 +475,16 @@
         ShowMessage(QStringLiteral("Nobena kolona ni označena za prenos (PR)."));
         return;
     }
-    QStringList text = glava();
+    const QStringList head = glava();
+    QStringList text = head;
     text << QStringLiteral("STRUKTURA");
-    prAStr.clear();
+    // The fields are collected apart from prAStr, which has to keep matching the preview text if
+    // this structure is refused.
+    QList<tipDBFStruktura> polja;
     // In the general editor each exchange file starts with this one-character field, ahead of the
     // table's columns.
     if (!m_master)
-        prAStr << tipDBFStruktura{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0};
+        polja << tipDBFStruktura{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0};
     for (int row = 0; row < sgCol->rowCount(); ++row) {
         if (!prenese(row))
             continue;
@@ -392,8 +501,14 @@
         // dictionary have it.
         if ((original == u"NUMBER" || original == u"INTEGER") && cell(row, kDec).toInt() == 0)
             dolz += 1;
-        prAStr << tipDBFStruktura{cell(row, kKolona), tip, dolz, dec};
-    }
+        polja << tipDBFStruktura{cell(row, kKolona), tip, dolz, dec};
+    }
+    const QStringList napake = napakeStrukture(*this, head, polja);
+    if (!napake.isEmpty()) {
+        ShowMessage(QStringLiteral("Struktura ni pripravljena :\r\n\r\n") + napake.join(QStringLiteral("\r\n")));
+        return;
+    }
+    prAStr = polja;
     // This is the index of the last field, not the count. With POPRAVI and three columns the list
     // has four fields, prPoz is 3, and btShraniClick passes 4.
     prPoz = int(prAStr.size()) - 1;
@@ -564,13 +679,14 @@
 }
 
 // A numbered column gets its value from the sequence and so cannot also identify the row. With
-// CODE_007 in the key text, choosing CODE_007 here shows the message and empties the box.
+// CODE_007 in the key text, choosing CODE_007 here shows the message and empties the box. The key
+// can still be changed afterwards, so the preparation checks this once more.
 void TfmNastavi::cbAutoExit()
 {
     const QString column = cbAuto->currentText().trimmed();
-    if (column.isEmpty() || !meKljuc->toPlainText().contains(column))
+    if (column.isEmpty() || !jeVKljucu(razcleniKljuc(meKljuc->toPlainText()), column))
         return;
-    ShowMessage(QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !"));
+    ShowMessage(kAutoVKljucu);
     cbAuto->setEditText(QString());
     cbAutoChange();
 }
@@ -602,9 +718,9 @@
 {
     meKljuc->setPlainText(keyProposal);
     // If the id is itself the key, numbering is dropped. A table name without a code arrives with
-    // an empty sifra, which any text contains, so it takes this branch too. Old text left in
+    // an empty sifra and has no column to number, so it takes this branch too. Old text left in
     // meAuto does no harm, since glava writes it only when a column is named.
-    if (keyProposal.contains(sifra)) {
+    if (sifra.isEmpty() || jeVKljucu(razcleniKljuc(keyProposal), sifra)) {
         const QSignalBlocker block(cbAuto);
         cbAuto->setEditText(QString());
     } else {
@@ -616,28 +732,37 @@
     cbAutoChange();
 }
 
-// Forces each key column to be transferred and never updated, whatever was clicked in the grid. A
-// key line is a name and a type separated by a space, and only the name is matched; a name not in
-// the grid is passed over.
+// Forces each key column to be transferred and never updated, whatever was clicked in the grid.
+// Only the name of a key column is matched; a name not in the grid is passed over here, and
+// napakeStrukture reports it.
 void TfmNastavi::pripraviKljuc()
 {
-    const QStringList keys = meKljuc->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &k : keys) {
-        const QString name = k.contains(u' ') ? k.left(k.indexOf(u' ')) : k;
-        for (int row = 0; row < sgCol->rowCount(); ++row)
-            if (!name.isEmpty() && cell(row, kKolona) == name) {
-                setCell(row, kPR, QStringLiteral("+"));
-                setCell(row, kUPD, QString());
-            }
+    const QList<tipKljuc> kljuc = razcleniKljuc(meKljuc->toPlainText());
+    for (const tipKljuc &k : kljuc) {
+        const int row = vrsticaKolone(*this, k.imePolja);
+        if (row < 0)
+            continue;
+        setCell(row, kPR, kPlus);
+        setCell(row, kUPD, QString());
     }
 }
 
 // Writes the head lines of the structure file. KLJUC and AUTO are left out when they are empty,
-// and the key lines are joined with commas.
+// and the key columns are joined with commas. A key column is written as the grid spells it, and a
+// type that was not typed is taken from the grid: "code_007" becomes "CODE_007 VARCHAR2".
 QStringList TfmNastavi::glava() const
 {
     QStringList head{QStringLiteral("TABELA=") + cbUpor->currentText() + u'.' + cbTabele->currentText()};
-    const QStringList keys = meKljuc->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    const QList<tipKljuc> kljuc = razcleniKljuc(meKljuc->toPlainText());
+    QStringList keys;
+    for (const tipKljuc &k : kljuc) {
+        const int row = vrsticaKolone(*this, k.imePolja);
+        const QString name = row < 0 ? k.imePolja : cell(row, kKolona);
+        QString type = k.tipPolja.toUpper();
+        if (type.isEmpty() && row >= 0)
+            type = cell(row, kTip);
+        keys << name + u' ' + type;
+    }
     if (!keys.isEmpty())
         head << QStringLiteral("KLJUC=") + keys.join(u',');
     // The block has to fit on one line, so its lines are joined without a separator: the proposed
